On the General page of the property sheet, the place shown for a note is set when the page opens and then stays put. If I tick or clear the box for common, the page goes on showing the old folder, so I cannot see where the note will end up before I confirm. Clearing or ticking the box is also accepted without a word when there is no folder to move to, for example when there is no current page.

Please make the shown place follow the box as it is clicked. When the chosen side has no folder, tell the user and put the box back as it was.

For a note, `OnInitDialog` works out `inCommon` from whether the title is quoted. It then writes either `CommonFolder()` or `CurrentPageFolder()` into `IDC_GENERAL_PLACE` and sets the box to match. That is a one-time fill. `GeneralPageProc` leaves its `WPARAM` unnamed and hands only the message and `lParam` to `FillAndApplyPageProc`, so the control id and notification code of a `WM_COMMAND` are lost. The shared procedure fills the page when it opens and takes the controls when the sheet applies, so a click on the box in between has no effect on the place.

The result is a page that contradicts itself. Suppose the root is `C:\memo`, the current page is `work`, and the note is `todo.txt`. The page opens with `C:\memo\work` and a clear box. When the user ticks the box today, the box says the note lives in common while the place still reads `C:\memo\work`. With the new handler the click reads the box as checked, asks for the common folder and shows `C:\memo\common`. Clearing the box again brings back `C:\memo\work`.

The second gap is a click towards a folder that does not exist. `CurrentPageFolder()` returns an empty string when there is no page, and `NotePath` likewise gives an empty path when it has no folder to resolve into. Take a note in common with no current page: today the user can clear the box and the page says nothing, and the rename step probably then skips the move silently because its target path is empty. If the place merely followed the box here, it would go blank, which explains little. So the handler sets the box back to checked, leaves the place text alone and shows a message that there is no destination folder.

I put the choice of folder into a small helper, `NotePlace`, and use it both for the first fill and for the click. Otherwise the same conditional would stand in two places, and the opening text and the updated text could drift apart. For a given state of the box the opening text is the same as before, because the helper makes the same choice between the same two functions. The message also stays neutral about which side is missing, since `CommonFolder()` could probably be empty too if the root folder is unset.

The handler belongs in `GeneralPageProc` rather than in the shared procedure. `FillAndApplyPageProc` takes only a fill and an apply callback, and its signature has no `wParam`, so passing clicks through it would mean changing a declaration that other pages probably rely on. Handling one control of one page locally is enough. I still let the message go on to the shared procedure afterwards, so whatever it does with `WM_COMMAND` keeps happening.

The condition has to be narrow. Filling an edit field can send `WM_COMMAND` with `EN_CHANGE` while the page opens, so I check both the id `IDC_GENERAL_COMMON` and the code `BN_CLICKED`. Setting the check state from code, with `BM_SETCHECK` or `CheckDlgButton`, does not send `BN_CLICKED`, so neither the first fill nor putting the box back triggers the handler again. Mini notes and the main bar probably have the box disabled, in which case no click arrives for them.

One more point is exceptions. `FillAndApplyPageProc` promises that none leaves it, but my handler runs before that call and builds strings, which can throw. I wrap it in its own `try` block with a catch-all, and on failure the place simply keeps its former text. The handler also assumes that the box toggles itself before it notifies, as an auto checkbox does. That still has to be checked in the dialog template.

A test should drive the page with a temporary root and a current page, click the box, and compare the place text after each click with the common folder and the page folder. A second case should open a quoted note without a current page, clear the box, and expect the message, a checked box and an unchanged place. It is also worth pinning that a click by itself leaves the note's window text alone, since the handler only touches the page's own controls.

@@ -23,6 +23,7 @@
 constexpr char kTrailingDotMessage[] = "ファイル名の最後に.は使用できません";
 constexpr char kEmptyNameMessage[] = "名前を入力してください";
 constexpr char kExistsMessage[] = "同一名のファイルが存在するため移動できません。";
+constexpr char kNoPlaceMessage[] = "移動先のフォルダがありません。";
 
 bool IsFolderNote(HWND window) { return HwndGetClass(window) == kClassFolder; }
 
@@ -39,6 +40,26 @@
   if (!owner) return std::string();
   if (IsMainBar(owner)) return RootFolder();
   return NotePathOfWindow(owner);
+}
+
+// The folder of a note that lives in common or in the current page; "" when
+// there is no such folder (no current page, for one).
+std::string NotePlace(bool inCommon) {
+  return inCommon ? CommonFolder() : CurrentPageFolder();
+}
+
+// The box for common was clicked: the place follows it, so that the page
+// shows where the note will live before the sheet applies. When there is no
+// folder to move to, the click is taken back and the place stays.
+void OnCommonClicked(HWND page) {
+  bool toCommon = ::IsDlgButtonChecked(page, IDC_GENERAL_COMMON) == BST_CHECKED;
+  std::string place = NotePlace(toCommon);
+  if (place.empty()) {
+    ::CheckDlgButton(page, IDC_GENERAL_COMMON, toCommon ? BST_UNCHECKED : BST_CHECKED);
+    ShowError(page, kNoPlaceMessage);
+    return;
+  }
+  ::SetDlgItemTextA(page, IDC_GENERAL_PLACE, place.c_str());
 }
 
 void OnInitDialog(HWND page) {
@@ -62,7 +83,7 @@
   } else {
     bool inCommon = IsQuotedName(title);
     ::SetDlgItemTextA(page, IDC_GENERAL_NAME, NameShownForNote(title, IsFolderNote(window)).c_str());
-    ::SetDlgItemTextA(page, IDC_GENERAL_PLACE, (inCommon ? CommonFolder() : CurrentPageFolder()).c_str());
+    ::SetDlgItemTextA(page, IDC_GENERAL_PLACE, NotePlace(inCommon).c_str());
     ::SendMessageA(common, BM_SETCHECK, inCommon ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
@@ -110,7 +131,16 @@
 
 }  // namespace
 
-INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK GeneralPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only the user's clicks count: filling the controls sends other
+  // notifications, and setting the box from code sends none.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_GENERAL_COMMON && HIWORD(wParam) == BN_CLICKED) {
+    try {
+      OnCommonClicked(page);
+    } catch (...) {
+      // No exception may leave a dialog procedure; the place keeps its text.
+    }
+  }
   return FillAndApplyPageProc(page, message, lParam, OnInitDialog, Apply);
 }
 
